The hostile-server tests judge a crawl by its outcome and not by what it asks of the server. If the program fetched a misbehaving page twice, or asked for one of its leak links without listing it, the test run for each misbehaving answer would still pass. I want those runs to check the server's side too: each ordinary page asked for once, the hostile one no more often than its redirects explain, and no leak link. The redirect test should also fail when no redirect request arrives, and the default options that keep requests few should be pinned.

The parameterised test ends by looking at the crawl's own account of itself: `FetchOk` for the page after the hostile one, `Leaked` over `outcome.found`, and an empty `outcome.queue`. These are all statements by the engine. The server keeps an account as well, since `server.Requests()` returns the request heads it has seen, but of the checks I am touching only the redirect test reads it. So the requests that a misbehaving answer provokes are not looked at there.

That matters because a quiet retry is a likely way for a fetcher to react badly to a broken answer. Take the `NeverAnswers` row with the path `/silent`. If the fetcher asked twice and then gave up, the address would still be one failed fetch, the page after it would still succeed, and the queue would still be empty. The server would have seen `GET /`, `GET /silent`, `GET /silent` and `GET /after.html`, and none of those closing checks would notice the extra request.

The expected number does not have to be guessed. The comment on `net::FetchOptions` promises that a default fetch makes exactly one GET per page, plus its redirect hops, and no other request. The site around each hostile path has two ordinary pages, the root and `after.html`. A run should therefore cost two requests plus whatever the hostile path is entitled to, which is one for a plain answer and `maxRedirects + 1` for an answer that keeps redirecting.

I put that entitlement in the row, as a `maxRequests` member of `HostileCase` with a default of 1. The other rows then stay as they are, and only `RedirectToItself` and `EndlessUniqueRedirects` state a larger figure. The alternative is to test inside the body whether the path begins with `/redirect-`, but that would wrongly give `RedirectToFile` the same allowance. Its redirect leads to a file, not to another page on the server, so one request is the right bound for it. Designated initialisers let the two redirect rows name the member without having to fill in `reasonPart`. C++20 is already in use, as the `requires` clause in the row-printing helper shows.

A small helper, `Asked`, reduces each request head to its method and target, such as `GET /after.html`. I keep the method because the promise is about GET: a HEAD probe of the same address would be a separate entry and would push the total over the bound. Dropping the protocol version and the headers makes the entries easy to compare exactly, and a failure can print the whole list in readable form. `Leaked` already works on a vector of strings, so it can examine this list unchanged.

I check the total rather than an exact count for the hostile path alone. The root and `after.html` must each appear exactly once, the hostile path must appear at least once, and the whole list may hold at most `2 + maxRequests` entries. For a plain row this leaves only one possibility, namely three requests with the hostile path among them once. With the doubled `/silent` above, the list has four entries against a bound of three, so the run fails and shows the list.

For the redirect rows the total is deliberately an upper bound. With the default `maxRedirects` of 10, `RedirectRequests()` gives 11, so such a run may reach 13 requests in all. The addresses of the later hops in the endless chain are up to the server behaviour, and they probably share the chain's prefix, but the total does not depend on that. I also do not demand exactly 11, because the existing redirect test promises only a ceiling, and stopping earlier would not be a fault.

Order is another thing I leave alone. The options describe pages being fetched ahead, so the server may see `after.html` before the hostile request has finished, or perhaps before it has begun. Counting entries is independent of that, whereas comparing the list with a fixed sequence could fail for a harmless reason. The list is read after `server.Stop()`, as in the redirect test, so late requests should already be recorded.

The redirect test has a gap of its own. It counts the heads containing ` /redirect-` and requires the count to be at most `maxRedirects + 1`, which zero satisfies. If the crawl never reached the redirecting page, the test would pass without having tested anything. I add a lower bound of one and keep the upper bound at the same value, now through `RedirectRequests()`, so that the table and this test cannot drift apart. Searching the reduced entries instead of the whole heads makes no practical difference, because the target sits in the request line.

Because that bound is read from the options, it would move silently if somebody raised the default. The same goes for the single request: it holds for the program only while probing and polite retries are off by default. A short test next to the one for the sixty-second limit therefore pins `politeRetry` and `probeAnswers` as false, `probeFirst` as unset, and `maxRedirects` as 10. All four values stand in the declaration of `FetchOptions`, so the test records a decision already made.

One point remains to be checked in the transport. An HTTP client library may resend a request when a reused connection turns out to be closed, and a server that recorded both attempts would break the exact counts. I expect this to be harmless, because the server handles one request head per connection, so an attempt sent on a connection it has finished with is probably never recorded. The only other text to touch is the opening comment, which speaks of bounded time and memory and should now mention requests too.

@@ -1,5 +1,6 @@
 // Each misbehaving server answer, met in the middle of a crawl: the engine lists the address, takes no
-// link from it, leaves the page buffer empty, and goes on to the next page, in bounded time and memory.
+// link from it, leaves the page buffer empty, and goes on to the next page, in bounded time and memory
+// and with no more requests than the pages and their redirects account for.
 
 #include "crawl_harness.h"
 #include "hostile_behaviours.h"
@@ -29,6 +30,8 @@
     const char* path;
     /// Where several guards would each fail the fetch, a word of the reason that shows the right one did.
     const char* reasonPart = "";
+    /// The most requests that fetching the path may cost the server, redirect hops included.
+    long maxRequests = 1;
 };
 
 class HostileServerTest : public testing::TestWithParam<HostileCase> {};
@@ -36,6 +39,25 @@
 bool Leaked(const std::vector<std::string>& urls) {
     return std::any_of(urls.begin(), urls.end(),
                        [](const std::string& url) { return url.find("leak") != std::string::npos; });
+}
+
+/// The most requests one fetch makes when every answer is another redirect: the first, then each hop.
+long RedirectRequests() {
+    return net::FetchOptions{}.maxRedirects + 1;
+}
+
+/// What the server was asked for, in order: method and target of each request, as in "GET /after.html".
+std::vector<std::string> Asked(const HostileServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& head : server.Requests()) {
+        const std::size_t methodEnd = head.find(' ');
+        asked.push_back(head.substr(0, head.find(' ', methodEnd + 1)));
+    }
+    return asked;
+}
+
+std::ptrdiff_t Times(const std::vector<std::string>& asked, const std::string& request) {
+    return std::count(asked.begin(), asked.end(), request);
 }
 
 TEST_P(HostileServerTest, CrawlListsItTakesNoLinksAndGoesOn) {
@@ -64,6 +86,15 @@
     EXPECT_EQ(outcome.FetchOk(root + "after.html"), true);
     EXPECT_FALSE(Leaked(outcome.found));
     EXPECT_TRUE(outcome.queue.empty());
+
+    // The server's side of the same run. Pages may be fetched ahead, so only the counts are fixed.
+    const std::vector<std::string> asked = Asked(server);
+    EXPECT_EQ(Times(asked, "GET /"), 1);
+    EXPECT_EQ(Times(asked, "GET /after.html"), 1);
+    EXPECT_GE(Times(asked, "GET " + std::string(GetParam().path)), 1);
+    // The two ordinary pages, and what the hostile one may cost.
+    EXPECT_LE(static_cast<long>(asked.size()), 2 + GetParam().maxRequests) << testing::PrintToString(asked);
+    EXPECT_FALSE(Leaked(asked)) << testing::PrintToString(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +108,9 @@
         HostileCase{"LengthLongerThanBody", "/lying-length"}, HostileCase{"ConflictingLengths", "/conflicting-length"},
         HostileCase{"ConflictingLengthsInOneList", "/conflicting-length-list"},
         HostileCase{"NegativeLength", "/negative-length"}, HostileCase{"EndlessHeaderLine", "/endless-header-line"},
-        HostileCase{"HeaderFlood", "/header-flood"}, HostileCase{"RedirectToItself", "/redirect-self"},
-        HostileCase{"EndlessUniqueRedirects", "/redirect-chain"},
+        HostileCase{"HeaderFlood", "/header-flood"},
+        HostileCase{.name = "RedirectToItself", .path = "/redirect-self", .maxRequests = RedirectRequests()},
+        HostileCase{.name = "EndlessUniqueRedirects", .path = "/redirect-chain", .maxRequests = RedirectRequests()},
         HostileCase{"RedirectToFile", "/redirect-file", "file"}, HostileCase{"BrokenChunkSize", "/broken-chunk"},
         HostileCase{"GzipBomb", "/gzip-bomb"}, HostileCase{"Http09Reply", "/http09"},
         HostileCase{"NotFoundWithLinks", "/status-404"}, HostileCase{"ServerErrorWithLinks", "/status-500"}),
@@ -92,12 +124,22 @@
         server.Start();
         RunCrawl(server.Url("/"));
         server.Stop();
-        const std::vector<std::string> requests = server.Requests();
-        const auto hops = std::count_if(requests.begin(), requests.end(), [](const std::string& head) {
-            return head.find(" /redirect-") != std::string::npos;
+        const std::vector<std::string> asked = Asked(server);
+        const auto hops = std::count_if(asked.begin(), asked.end(), [](const std::string& request) {
+            return request.find(" /redirect-") != std::string::npos;
         });
-        EXPECT_LE(hops, net::FetchOptions{}.maxRedirects + 1) << path;
+        EXPECT_GE(hops, 1) << path << " was never asked for, so the upper bound shows nothing";
+        EXPECT_LE(hops, RedirectRequests()) << path;
     }
+}
+
+TEST(FetchRequestCost, TheProgramNeitherProbesNorRetriesUnasked) {
+    // The request bounds above hold for the program only while these defaults stand.
+    const net::FetchOptions options{};
+    EXPECT_FALSE(options.politeRetry);
+    EXPECT_FALSE(options.probeAnswers);
+    EXPECT_FALSE(static_cast<bool>(options.probeFirst));
+    EXPECT_EQ(options.maxRedirects, 10);
 }
 
 TEST(FetchTimeLimit, TheProgramWaitsSixtySecondsForAPage) {
